The tests of the Qt path road look at painted pixels only for a square-cornered rectangle, and the kept-path checks barely touch direction, radius and corner rounding. If the road stroked the straight sides of an arc's sector, or kept showing an arc in its old direction, no pixel check would notice. Please cover the curved shapes: arcs, ellipse arcs and rounded rectangles should be checked as painted, and their kept paths should be checked after changes of angle, direction, radius, rotation and rounding. A moved polygon should also be shown to take its hole along. Keep the existing checks.

The painting fixture, RoadCanvas, owns one KRVRectangle called shape, gives it a 2 mm blue stroke and a red fill in its constructor, and its draw() hands exactly that shape to drawCGPathContext. A test that uses the fixture can therefore look only at pixels of a rectangle. The file comment says why pixels matter: what the road leaves undrawn cannot be seen from the path. An arc is the shape where this matters most, and it is never painted.

An arc has two outlines. KRVArc documents a sector, closed through the centre, for filling, and the curved piece alone for the stroke, and it says that the outline road takes the curved piece. KRVEllipseArc makes the same distinction. If the road picked up the sector by mistake, two straight lines to the centre would appear on screen, and the present canvas has no way to show them.

The kept-path checks have a similar gap. For the arc, the only change made after a path is kept moves the start point from (10, 0) to (20, 0). For the ellipse arc, the last step sets the angles to 0 and 90 and looks at the box of the stroke. The rectangle is resized, turned and moved, but its corners stay square. Direction, radius and rounding are values of their own with their own setters, so each of them could leave a stale path behind.

I want the canvas to draw any shape rather than build a second fixture beside it. The part that sets the section, the line width and the two colours moves into a member that takes a KRVShape, and draw gets an overload that takes the shape to paint. The version of draw without arguments stays and paints the canvas's own rectangle, so the existing rectangle case reads and behaves as before. A separate fixture per shape would repeat the view, the image and the white background each time.

The constructor then sets the rectangle before the shape joins a section. That keeps the order of geometry first and attributes second. KRVShape documents that a shape outside any section registers no undo, so the pause is needed only around the attribute setters, and its comment has to say that it ends with the placing and not with the constructor.

For the arc I choose the centre (30, 25) and the radius 20, which fits into the 60 x 50 image with the stroke included. With the start at (50, 25) and the end at (30, 45), the counter-clockwise arc is the upper right quarter. Pixel (43, 39) covers offsets of 13 to 14 and 14 to 15 from the centre, so its distances lie between about 19.1 and 20.5. The stroke runs from 19 to 21, so the pixel is covered completely and smoothing cannot tint it. Pixel (16, 10) is its mirror image through the centre.

The straight sides need pixels that would be blue if they were stroked. The side from the centre to the start lies on y = 25 and would be painted from 24 to 26, and pixel (40, 25) covers 25 to 26. The side to the end lies on x = 30, and pixel (30, 32) sits in the same way on it. Both have to be white. Pixel (38, 30) lies inside the sector, so it would turn red if the road filled the shape.

After setClockwise(true), the same two ends give the other three quarters, so (43, 39) has to turn white and (16, 10) blue. A third step puts the end onto the start and goes back to counter-clockwise. KRVArc documents that as a sweep of 360 degrees, so both pixels have to be blue. This is a useful edge, because a path builder given equal angles can easily draw nothing. The arc's setters leave the bounds to the caller in a forward change, so the test calls makeRealBounds after each step, as the present arc checks do.

The ellipse arc uses the rectangle (10, 10, 40 x 30), so its centre is again (30, 25) and its half axes are 20 and 15. Before the angles are set it has to show the whole ellipse. With 0 and 90 it shows one quarter, and clockwise it shows the rest. A final turn by 180 degrees moves the missing quarter to the lower left, and because the direction is meant in the ellipse's own frame, this checks that the angles turn with the shape. The sides then point left and down, so the white pixels on them become (20, 25) and (30, 18).

The rounded rectangle shows best what differs between the shapes. With square corners, pixel (10, 10) is blue and (13, 12) is white. With both radii at 10, the corner's centre is (20, 20). Pixel (10, 10) then lies about 13.4 away from it, outside the stroke that ends at 11, so it turns white. Pixel (13, 12) lies between about 9.2 and 10.6 away, so it turns blue. The two pixels swap their colours, and a stale outline would fail both checks.

In the kept-path case, the rectangle ends at the box (11, 1, 10 x 20). The box cannot show rounding, because it is the same for both outlines, so I check a point instead. (11.5, 1.5) is inside while the corners are square. With radii of 4 it lies about 4.95 from the corner's centre (15, 5) and is outside. Setting the radii back to 0 has to bring it inside again, which also catches a path that is dropped only when rounding begins.

For the arc, boxes are enough. The present checks end at (0, 0, 20 x 20). Turning the end to 180 degrees gives the upper half circle, (-20, 0, 40 x 20), clockwise gives (-20, -20, 40 x 20), and the radius 10 gives (-10, -10, 20 x 10). I read the stroke and the sector each time, because they are kept separately. All the extremes lie on multiples of 90 degrees, so the cubic approximation does not disturb the numbers.

The ellipse arc again needs points, since the clockwise box is the whole (0, 0, 30 x 10). (25, 7) lies in the first quarter and (5, 3) lies across the centre from it, so the two answers swap with the direction. After a turn by 90 degrees about (15, 5) the box is (10, -10, 10 x 30), and the same two points arrive at (13, 15) and (17, -5). The table that compares Qt and Bezier outlines also gains a clockwise arc. Its end is at (5, 15), so that none of the nine sample points falls on the chord that closes the open path.

The polygon needs only one further check. After the move by 20, the present lines ask whether (21, 1) is inside and (1, 1) outside, and both answers would be right even if the hole had stayed at its old place. Asking for (25, 5), where the hole's (5, 5) has to arrive, settles that. The expectations follow from the documented geometry and the existing checks; I have not run them, so the one thing to confirm is that the corners are quarter circles, which the check at (13, 12) relies on.

@@ -2,8 +2,9 @@
  * Checks the Qt painter paths that shapes build, keep and stroke. The first cases compare them
  * with the Bezier outlines and then change shapes after a path was kept, so that a stale one would
  * show as a wrong box. cgPathRefWithRatio builds the path on demand, while cgPathRef answers just
- * what is kept. The last case paints a rectangle through drawCGPathContext into a small image and
- * looks at single pixels, since what the road leaves undrawn cannot be seen from the path.
+ * what is kept. The last cases paint rectangles, arcs and ellipse arcs through drawCGPathContext
+ * into a small image and look at single pixels, since what the road leaves undrawn cannot be seen
+ * from the path.
  */
 #include "PolygonTestSupport.h"
 #include "ShapeTestSupport.h"
@@ -75,6 +76,13 @@
     arc->setCenterOPoint(KRVMakePoint(5, 5));
     arc->setStartOPoint(KRVMakePoint(15, 5));
     arc->setEndOPoint(KRVMakePoint(5, -5));
+    // Three quarters the other way round. The chord from (5, 15) to (15, 5) passes none of the
+    // sample points.
+    auto clockwiseArc = std::make_shared<KRVArc>();
+    clockwiseArc->setCenterOPoint(KRVMakePoint(5, 5));
+    clockwiseArc->setStartOPoint(KRVMakePoint(15, 5));
+    clockwiseArc->setEndOPoint(KRVMakePoint(5, 15));
+    clockwiseArc->setClockwise(true);
     auto ellipseArc = std::make_shared<KRVEllipseArc>();
     ellipseArc->setRectangle({{0, 0, 0}, {30, 10}});
     ellipseArc->setStartAngle(10);
@@ -93,6 +101,7 @@
         {"rounded rectangle", rounded, [&] { return outline(*rounded); }},
         {"turned ellipse", ellipse, [&] { return outline(*ellipse); }},
         {"arc", arc, [&] { return outline(*arc); }},
+        {"clockwise arc", clockwiseArc, [&] { return outline(*clockwiseArc); }},
         {"ellipse arc", ellipseArc, [&] { return std::optional(ellipseArc->strokePath()); }},
     };
     for (const auto& row : rows) {
@@ -138,6 +147,17 @@
     EXPECT_NEAR(rectangle->cgRegularTransform().map(QPointF(0, 0)).x(), 15, 1e-9);
     rectangle->moveBySize({1, 1});
     expectRectNear(roadBounds(*rectangle->cgPathRefWithRatio(1.0f)), 11, 1, 10, 20);
+    // Rounding leaves the box as it is, so a point near the corner (11, 1) has to tell: it is
+    // 4.95 away from (15, 5), the centre of a corner of radius 4.
+    const QPointF nearCorner(11.5, 1.5);
+    EXPECT_TRUE(rectangle->cgPathRefWithRatio(1.0f)->contains(nearCorner));
+    rectangle->setRadiusOfX(4);
+    rectangle->setRadiusOfY(4);
+    EXPECT_FALSE(rectangle->cgPathRefWithRatio(1.0f)->contains(nearCorner)) << "rounded";
+    expectRectNear(roadBounds(*rectangle->cgPathRefWithRatio(1.0f)), 11, 1, 10, 20);
+    rectangle->setRadiusOfX(0);
+    rectangle->setRadiusOfY(0);
+    EXPECT_TRUE(rectangle->cgPathRefWithRatio(1.0f)->contains(nearCorner)) << "square again";
 
     auto arc = std::make_shared<KRVArc>();
     arc->setCenterOPoint(KRVMakePoint(0, 0));
@@ -151,6 +171,21 @@
     // from the start point, and the end point (0, 10) gives no more than the direction.
     expectRectNear(roadBounds(arc->strokeCGPathRef()), 0, 0, 20, 20);
     expectRectNear(roadBounds(arc->fillCGPathRef()), 0, 0, 20, 20);
+    // From 0 to 180 degrees it is the upper half of the circle.
+    arc->setEndAngle(180);
+    arc->makeRealBounds();
+    expectRectNear(roadBounds(arc->strokeCGPathRef()), -20, 0, 40, 20);
+    expectRectNear(roadBounds(arc->fillCGPathRef()), -20, 0, 40, 20);
+    // The same ends joined clockwise give the lower half.
+    arc->setClockwise(true);
+    arc->makeRealBounds();
+    expectRectNear(roadBounds(arc->strokeCGPathRef()), -20, -20, 40, 20);
+    expectRectNear(roadBounds(arc->fillCGPathRef()), -20, -20, 40, 20);
+    // The radius shrinks about the centre and keeps both directions.
+    arc->setRadius(10);
+    arc->makeRealBounds();
+    expectRectNear(roadBounds(arc->strokeCGPathRef()), -10, -10, 20, 10);
+    expectRectNear(roadBounds(arc->fillCGPathRef()), -10, -10, 20, 10);
 
     // An ellipse arc keeps nothing until both angles are set: it is the whole ellipse then.
     auto ellipseArc = std::make_shared<KRVEllipseArc>();
@@ -164,6 +199,23 @@
     // box, 15 wide and 5 high.
     expectRectNear(roadBounds(ellipseArc->strokeCGPathRef()), 15, 5, 15, 5);
     EXPECT_TRUE(ellipseArc->cgPathRef());
+    // (25, 7) lies in that quarter, (5, 3) across the centre from it.
+    const auto sectorHolds = [&](double x, double y) {
+        const std::optional<QPainterPath> sector = ellipseArc->fillCGPathRef();
+        return sector && sector->contains(QPointF(x, y));
+    };
+    EXPECT_TRUE(sectorHolds(25, 7));
+    EXPECT_FALSE(sectorHolds(5, 3));
+    // Clockwise the arc takes the other three quarters, whose box is the whole rectangle.
+    ellipseArc->setClockwise(true);
+    expectRectNear(roadBounds(ellipseArc->strokeCGPathRef()), 0, 0, 30, 10);
+    EXPECT_FALSE(sectorHolds(25, 7));
+    EXPECT_TRUE(sectorHolds(5, 3));
+    // A quarter turn about (15, 5) takes the two points to (13, 15) and (17, -5).
+    ellipseArc->setRotationAngle(90);
+    expectRectNear(roadBounds(ellipseArc->strokeCGPathRef()), 10, -10, 10, 30);
+    EXPECT_FALSE(sectorHolds(13, 15));
+    EXPECT_TRUE(sectorHolds(17, -5));
 }
 
 TEST(ShapePathRoad, APolygonKeepsItsHoles)
@@ -183,6 +235,7 @@
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->contains(QPointF(21, 1)));
     EXPECT_FALSE(moved->contains(QPointF(1, 1)));
+    EXPECT_FALSE(moved->contains(QPointF(25, 5))) << "the hole moves along";
 
     polygontest::PlacedPolygon point({KRVMakePoint(0, 0)}, false);
     // One point makes no area, and the answer is an empty optional, not an empty path.
@@ -221,8 +274,9 @@
     std::shared_ptr<KRVSectionItem> m_section;
 };
 
-// A filled rectangle of (10, 10, 40 × 30) in a section with a 2 mm blue stroke, drawn by
-// the road at one pixel a millimetre, y up, on white.
+// A section whose shapes get a 2 mm blue stroke and a red fill, drawn by the road at one pixel
+// a millimetre, y up, on white. It has a rectangle of (10, 10, 40 × 30) of its own; other
+// shapes are placed and drawn one at a time.
 struct RoadCanvas : SectionDocument {
     std::shared_ptr<KRVRectangle> shape = std::make_shared<KRVRectangle>();
     // 60 x 50 pixels leave a margin of 10 around the rectangle, which ends at x = 50 and y = 40.
@@ -230,28 +284,34 @@
 
     RoadCanvas()
     {
-        shape->setSectionItem(section);
-        // The pause lasts until the constructor returns, so the set-up calls after it leave
-        // nothing in the undo history.
+        shape->setRectangle({{10, 10, 0}, {40, 30}});
+        place(*shape);
+    }
+    // Puts a shape that has its geometry into the section and gives it the stroke and the fill.
+    void place(KRVShape& placed)
+    {
+        placed.setSectionItem(section);
+        // The pause lasts until the shape is placed, so the set-up calls after it leave nothing
+        // in the undo history.
         const pf::UndoRegistrationPause pause(&undo());
-        shape->setRectangle({{10, 10, 0}, {40, 30}});
         auto width = std::make_shared<KRVLineWidthItem>();
-        // The stroke is centred on the outline, so the bottom edge at y = 10 is painted from 9 to
-        // 11.
+        // The stroke is centred on the outline, so the rectangle's bottom edge at y = 10 is
+        // painted from 9 to 11.
         width->setLineWidth(2);
-        shape->setLineWidthItem(width);
-        shape->setStrokeColor(pf::Color::blueColor());
-        shape->setFillColor(pf::Color::redColor());
-    }
-    void draw()
+        placed.setLineWidthItem(width);
+        placed.setStrokeColor(pf::Color::blueColor());
+        placed.setFillColor(pf::Color::redColor());
+    }
+    void draw() { draw(*shape); }
+    void draw(KRVShape& drawn)
     {
         // Without a fresh background, strokes of an earlier draw would remain and hide that
         // nothing was drawn.
         image.fill(Qt::white);
         const RoadView view(section);
         pf::GraphicsContext::Scope scope(image);
-        shape->drawCGPathContext(scope.context(), KRVDrawingOptions::make(general.get(), &view),
-                                 1.0f);
+        drawn.drawCGPathContext(scope.context(), KRVDrawingOptions::make(general.get(), &view),
+                                1.0f);
     }
     // Model y grows upward and image rows downward: y = 10 is read from row 50 - 1 - 10 = 39.
     QColor at(int x, int y) const { return image.pixelColor(x, image.height() - 1 - y); }
@@ -264,6 +324,18 @@
     const QColor e(expected);
     return std::abs(c.red() - e.red()) < 40 && std::abs(c.green() - e.green()) < 40 &&
            std::abs(c.blue() - e.blue()) < 40;
+}
+
+// The pixel lies on the stroke.
+void expectStroked(const RoadCanvas& canvas, int x, int y)
+{
+    EXPECT_TRUE(isRoadColour(canvas.at(x, y), Qt::blue)) << "stroke at " << x << ", " << y;
+}
+
+// The road leaves the pixel as white as the background.
+void expectBare(const RoadCanvas& canvas, int x, int y)
+{
+    EXPECT_TRUE(isRoadColour(canvas.at(x, y), Qt::white)) << "nothing at " << x << ", " << y;
 }
 
 } // namespace
@@ -302,3 +374,109 @@
     auto box = shapetest::BoxShape::make(QRectF(10, 10, 40, 30));
     EXPECT_FALSE(box->cgPathRefWithRatio(1.0f));
 }
+
+TEST(ShapePathRoad, TheRoadStrokesRoundedCorners)
+{
+    RoadCanvas canvas;
+    canvas.draw();
+    expectStroked(canvas, 10, 10);
+    expectBare(canvas, 13, 12);
+
+    // The corner now turns about (20, 20) at a radius of 10: the stroke leaves the corner pixel
+    // and passes (13, 12) instead, while the straight part of the edge stays.
+    canvas.shape->setRadiusOfX(10);
+    canvas.shape->setRadiusOfY(10);
+    canvas.draw();
+    expectBare(canvas, 10, 10);
+    expectStroked(canvas, 13, 12);
+    expectStroked(canvas, 30, 10);
+}
+
+// Only the curved piece is stroked: the sides of the sector, which a fill would need, stay out.
+TEST(ShapePathRoad, TheRoadStrokesTheCurveOfAnArc)
+{
+    RoadCanvas canvas;
+    auto arc = std::make_shared<KRVArc>();
+    arc->setCenterOPoint(KRVMakePoint(30, 25));
+    arc->setStartOPoint(KRVMakePoint(50, 25));
+    arc->setEndOPoint(KRVMakePoint(30, 45));
+    arc->makeRealBounds();
+    canvas.place(*arc);
+    // (43, 39) lies on the circle in the upper right quarter, (16, 10) across the centre from it.
+    // (40, 25) and (30, 32) lie on the sides from the centre to the start and to the end.
+    {
+        SCOPED_TRACE("a quarter");
+        canvas.draw(*arc);
+        expectStroked(canvas, 43, 39);
+        expectBare(canvas, 16, 10);
+        expectBare(canvas, 40, 25);
+        expectBare(canvas, 30, 32);
+        expectBare(canvas, 38, 30);
+    }
+    {
+        SCOPED_TRACE("clockwise");
+        arc->setClockwise(true);
+        arc->makeRealBounds();
+        canvas.draw(*arc);
+        expectBare(canvas, 43, 39);
+        expectStroked(canvas, 16, 10);
+        expectBare(canvas, 40, 25);
+        expectBare(canvas, 30, 32);
+    }
+    {
+        // Counter-clockwise, ends that meet make a full circle and not an empty arc.
+        SCOPED_TRACE("a full circle");
+        arc->setClockwise(false);
+        arc->setEndOPoint(KRVMakePoint(50, 25));
+        arc->makeRealBounds();
+        canvas.draw(*arc);
+        expectStroked(canvas, 43, 39);
+        expectStroked(canvas, 16, 10);
+        expectBare(canvas, 40, 25);
+    }
+}
+
+TEST(ShapePathRoad, TheRoadStrokesTheCurveOfAnEllipseArc)
+{
+    RoadCanvas canvas;
+    auto ellipseArc = std::make_shared<KRVEllipseArc>();
+    ellipseArc->setRectangle({{10, 10, 0}, {40, 30}});
+    canvas.place(*ellipseArc);
+    // (44, 35) and (15, 14) lie on the ellipse on opposite sides of its centre (30, 25).
+    {
+        SCOPED_TRACE("no angles yet");
+        canvas.draw(*ellipseArc);
+        expectStroked(canvas, 44, 35);
+        expectStroked(canvas, 15, 14);
+        expectBare(canvas, 30, 25);
+    }
+    {
+        SCOPED_TRACE("a quarter");
+        ellipseArc->setStartAngle(0);
+        ellipseArc->setEndAngle(90);
+        canvas.draw(*ellipseArc);
+        expectStroked(canvas, 44, 35);
+        expectBare(canvas, 15, 14);
+        expectBare(canvas, 40, 25);
+        expectBare(canvas, 30, 32);
+        expectBare(canvas, 38, 30);
+    }
+    {
+        SCOPED_TRACE("clockwise");
+        ellipseArc->setClockwise(true);
+        canvas.draw(*ellipseArc);
+        expectBare(canvas, 44, 35);
+        expectStroked(canvas, 15, 14);
+    }
+    {
+        // The angles turn with the ellipse, so the gap is now at the lower left and the sides of
+        // the sector would run to the left and downward.
+        SCOPED_TRACE("half a turn");
+        ellipseArc->setRotationAngle(180);
+        canvas.draw(*ellipseArc);
+        expectStroked(canvas, 44, 35);
+        expectBare(canvas, 15, 14);
+        expectBare(canvas, 20, 25);
+        expectBare(canvas, 30, 18);
+    }
+}
